The colour scheme tests can pass for the wrong reason. The palette test runs only the XP style, starts from the default gradient and Office XP colours, and uses system colours that mostly equal the fixed grey palette, so a mix-up between them goes unseen. Please make the tests show where each colour comes from and which colour sets a scheme overwrites, for all five button styles. Also cover scheme numbers 0 and -1, black and white back colours, and what a glass button keeps when its scheme changes afterwards. Behaviour of the button code stays as it is.

ApplyColorScheme has two kinds of result. It returns a ButtonPalette, and it may overwrite the GradientColors and OfficeXpColors that the caller passes in by reference. The contract in the header is short: the fixed grey scheme resets the four Office XP colours, the system scheme turns a glass button's gradient to the grey preset, and any unknown scheme number behaves like kSystemColors. The tests should pin all of that down, and at the moment they leave several gaps.

The first gap is the choice of system colours. The palette test reads them from kTestSystemColors, whose face, light, highlight and shadow are greys of 192, 223, 255 and 128. The expected fixed grey palette has exactly the same four values in those positions. Only the dark shadow differs, with 64 in the system colours and 0 in the fixed palette, and the text colour differs because the test passes a red ForeColor. If kFixedGrey took its face colour from the system by mistake, the palette check would still pass.

The second gap is the starting state. The loop initialises gradient with kDefaultGradient and then expects kDefaultGradient back. That check cannot tell a gradient that was left alone from one that was reset to its defaults. The Office XP check has the same weakness for every scheme except fixed grey, because it starts from kDefaultOfficeXp and expects kDefaultOfficeXp.

The third gap is the style. The palette loop always passes kXpStyle. The glass test passes kGlassGradient but looks only at the gradient. The classic, gloss and Office XP styles never reach ApplyColorScheme in these tests, so a condition that greys the gradient of a gloss button as well would go unnoticed here.

The first two gaps have one remedy, which is to use inputs that coincide with nothing expected. I define kDistinctSystem, kOwnGradient and kOwnOfficeXp, whose values match no preset and no fixed palette entry. Take the fixed grey row as an example. Today a face colour wrongly read from buttonFace gives Rgb(192, 192, 192), which equals the expectation. With kDistinctSystem the same mistake gives Rgb(201, 11, 21), and the comparison with Rgb(192, 192, 192) fails. Likewise, a gradient wrongly reset to kDefaultGradient passes today, but it no longer matches once the expectation is kOwnGradient.

I considered changing kTestSystemColors itself, since it causes the first problem. It lives in the shared button fixture, though, and FakeHost hands it to complete buttons, so pixel checks in other tests probably depend on those greys. Separate colours in this test are the safer choice. The glass test can keep kTestSystemColors, because it compares only the gradient and the Office XP colours, which are not system colours.

For the styles, I put a loop over kAllStyles inside the existing loop over the scheme cases. The expected palette stays the same for each style, because the header derives it from the scheme. The gradient expectation becomes a rule: kGreyPreset when the style is kGlassGradient and the scheme is neither kFromBackColor nor kFixedGrey, and kOwnGradient otherwise. The Office XP colours become kFixedGreyOfficeXp for kFixedGrey whatever the style, and stay kOwnOfficeXp for the rest. A small helper, RunScheme, returns the palette together with both colour sets, which keeps the loop body short. With thirty combinations of scheme and style, a failure must say which one it belongs to, so a SCOPED_TRACE carries both numbers.

Besides 7, the table gets the scheme numbers 0 and -1. ColorScheme is a signed 32-bit property, so a negative number is a legal input, and the rule that any other number behaves like the system scheme should hold on both sides of the valid range. The glass test already uses 0, but only for the gradient, whereas the table also compares the palette.

The shades derived from a back colour need their limits tested too. They lie 31 and 47 above it and 64 and 192 below it. From the table's Rgb(100, 150, 200) the lightest shade peaks at 247, so the upper clamp is never reached. A white back colour must give white for both lighter shades, then 191 and 63 for the darker ones. A black one must give 31 and 47, then black twice. A palette shade that wrapped around instead of clamping would fail on one of these two.

The last case is a scheme change on a glass button. The button passes its stored colours back in each time it applies a scheme, so what one call overwrites is the input of the next. After the existing check I apply kFromBackColor to the same variables. For example, starting at kSystemColors, the blue kGlassPreset becomes kGreyPreset, and the second call must leave it grey. Starting at kFixedGrey, the gradient stays kGlassPreset while the Office XP colours become kFixedGreyOfficeXp, and they too must survive the second call.

No existing expectation becomes weaker. The default start values in the palette loop give way to stricter ones, and the glass test keeps its original check and gains two. The introductory comment of the file gets a sentence about the distinct inputs, because someone extending the table might otherwise reach for the familiar defaults and bring the blind spots back.

@@ -3,7 +3,8 @@
  * clamps it to 0 to 255, optionally scaling the blue delta by blue / 192. ShiftColorClamped moves
  * each channel by its own delta and clamps it to the matching channel of a ceiling colour.
  * ApplyColorScheme turns a scheme, style, back colour and fore colour into a six-colour palette,
- * and it may also rewrite the gradient and Office XP colours passed to it.
+ * and it may also rewrite the gradient and Office XP colours passed to it. The palette tests pass in
+ * colours that match no preset, so a value taken from the wrong place shows.
  */
 #include "button/core/color_scheme.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using testing::kTestSystemColors;
+
+// Inputs that equal none of the presets and none of the fixed palette entries.
+constexpr SystemColors kDistinctSystem{Rgb(201, 11, 21), Rgb(202, 12, 22), Rgb(203, 13, 23),
+                                       Rgb(204, 14, 24), Rgb(205, 15, 25), Rgb(206, 16, 26)};
+constexpr GradientColors kOwnGradient{Rgb(101, 31, 41), Rgb(102, 32, 42), Rgb(103, 33, 43),
+                                      Rgb(104, 34, 44), Rgb(105, 35, 45), Rgb(106, 36, 46)};
+constexpr OfficeXpColors kOwnOfficeXp{Rgb(61, 71, 81), Rgb(62, 72, 82), Rgb(63, 73, 83),
+                                      Rgb(64, 74, 84)};
+constexpr std::int32_t kAllStyles[] = {kXpStyle, kClassic3D, kGlossGradient, kGlassGradient,
+                                       kOfficeXp};
+
+// The palette returned, and the two colour sets as the call left them.
+struct SchemeResult {
+  ButtonPalette palette;
+  GradientColors gradient = kOwnGradient;
+  OfficeXpColors officeXp = kOwnOfficeXp;
+};
+
+SchemeResult RunScheme(const SchemeInputs& inputs) {
+  SchemeResult result;
+  result.palette = ApplyColorScheme(inputs, kDistinctSystem, result.gradient, result.officeXp);
+  return result;
+}
 
 struct ShiftCase {
   Color color;
@@ -53,6 +77,15 @@
   EXPECT_EQ(ShiftColorClamped(Rgb(100, 100, 100), 5, 5, 5, Rgb(90, 255, 0)), Rgb(90, 105, 0));
 }
 
+TEST(ApplyColorScheme, BackColorPaletteStopsAtBlackAndWhite) {
+  // The shades lie 31 and 47 above the back colour, and 64 and 192 below it.
+  const Color fore = Rgb(9, 8, 7), black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+  const ButtonPalette onBlack{black, Rgb(31, 31, 31), Rgb(47, 47, 47), black, black, fore};
+  EXPECT_EQ(RunScheme({kFromBackColor, kXpStyle, black, fore}).palette, onBlack);
+  const ButtonPalette onWhite{white, white, white, Rgb(191, 191, 191), Rgb(63, 63, 63), fore};
+  EXPECT_EQ(RunScheme({kFromBackColor, kXpStyle, white, fore}).palette, onWhite);
+}
+
 struct SchemeCase {
   std::int32_t scheme;
   ButtonPalette expected;
@@ -60,7 +93,8 @@
 
 TEST(ApplyColorScheme, PalettesOfTheThreeSchemes) {
   const Color back = Rgb(100, 150, 200), fore = Rgb(255, 0, 0);
-  const SystemColors& s = kTestSystemColors;
+  // Not kTestSystemColors: four of its greys are also in the fixed grey palette.
+  const SystemColors& s = kDistinctSystem;
   const ButtonPalette system{s.buttonFace,   s.light3d,      s.buttonHighlight,
                              s.buttonShadow, s.darkShadow3d, fore};
   const SchemeCase cases[] = {
@@ -71,18 +105,23 @@
       {kFixedGrey,
        {Rgb(192, 192, 192), Rgb(223, 223, 223), Rgb(255, 255, 255), Rgb(128, 128, 128),
         Rgb(0, 0, 0), Rgb(0, 0, 0)}},
+      // Any other number behaves like the system scheme.
       {7, system},
+      {0, system},
+      {-1, system},
   };
   for (const auto& c : cases) {
-    GradientColors gradient = kDefaultGradient;
-    OfficeXpColors officeXp = kDefaultOfficeXp;
-    const ButtonPalette palette =
-        ApplyColorScheme({c.scheme, kXpStyle, back, fore}, s, gradient, officeXp);
-    EXPECT_EQ(palette, c.expected) << "scheme " << c.scheme;
-    EXPECT_EQ(gradient, kDefaultGradient);
-    // Only the fixed grey scheme replaces the Office XP colours; with the XP style, the gradient
-    // is never touched.
-    EXPECT_EQ(officeXp, c.scheme == kFixedGrey ? kFixedGreyOfficeXp : kDefaultOfficeXp);
+    const bool systemLike = c.scheme != kFromBackColor && c.scheme != kFixedGrey;
+    for (const std::int32_t style : kAllStyles) {
+      SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << ", style " << style);
+      const SchemeResult result = RunScheme({c.scheme, style, back, fore});
+      EXPECT_EQ(result.palette, c.expected);
+      // Only a glass button on the system palette has its gradient replaced.
+      EXPECT_EQ(result.gradient,
+                systemLike && style == kGlassGradient ? kGreyPreset : kOwnGradient);
+      // Only the fixed grey scheme replaces the Office XP colours, whatever the style.
+      EXPECT_EQ(result.officeXp, c.scheme == kFixedGrey ? kFixedGreyOfficeXp : kOwnOfficeXp);
+    }
   }
 }
 
@@ -94,6 +133,11 @@
     // Scheme 0 turns the glass preset grey, just like the system scheme.
     const bool grey = scheme != kFromBackColor && scheme != kFixedGrey;
     EXPECT_EQ(gradient, grey ? kGreyPreset : kGlassPreset) << "scheme " << scheme;
+    // Replaced colours do not come back: a later back colour scheme keeps what it is given.
+    ApplyColorScheme({kFromBackColor, kGlassGradient, 0, 0}, kTestSystemColors, gradient, officeXp);
+    EXPECT_EQ(gradient, grey ? kGreyPreset : kGlassPreset) << "after scheme " << scheme;
+    EXPECT_EQ(officeXp, scheme == kFixedGrey ? kFixedGreyOfficeXp : kDefaultOfficeXp)
+        << "after scheme " << scheme;
   }
 }
 
